When a held or updated thing bursts, its slot is freed before the burst things are spawned, and their places are then computed from that same slot. If one of them lands in the slot, every later one is placed relative to it, and the sound plays from the wrong spot. All burst things and the sound should be placed from where the thing lay when it burst.

Please rework the placing code in this file so that a place is handled as one pair of values, for bursts and for held things. Held offsets and return values must stay as they are.

The fault sits in the order of work inside hand_drop_burst. It sets t->active to 0, which gives the slot back to the pool, and then calls thing_spawn in a loop whose arguments read t->x and t->y afresh on each pass. thing_spawn takes a free slot and fills it, and the slot just released is a free one. Nothing stops a burst thing from being written over the record that t still points at.

Take a thing at (100, 200) with a count of 3, and suppose the first spawn takes the freed slot. The offsets are (0, 4), (-8, 0) and (-16, -4), so the things belong at (100, 204), (92, 200) and (84, 196). Under the present lines the first one is right, but t->x and t->y now read 100 and 204. The second therefore starts at (92, 204) and the third at (84, 200), and sfx_play is given (100, 204) instead of (100, 200).

If the second spawn is the one that takes the slot, the result is worse. The first two land correctly at (100, 204) and (92, 200), but the third is then measured from (92, 200) and starts at (76, 196) instead of (84, 196). The sound comes from (92, 200). The shape of a burst therefore depends on which slots happen to be free, which has nothing to do with where the thing lay.

How often this happens depends on the caller. The free-slot search starts behind the thing being updated and only then goes on from the start of the pool. During the update pass, which calls hand_drop_burst with flag 1, the thing's own slot is therefore normally the last choice, and mostly the sound is at risk. Outside the pass the search index is 0, so an early slot that has just been freed can easily be the first one found, and then the later burst things drift as well.

The cure is to read the spot before the slot is released. I copy t->x and t->y into locals, clear active, and use only the copies from then on. To keep the mistake from coming back, I move the loop into a small helper, burst_spawn, that receives x, y and count by value. It has no pointer to the thing, so it cannot read a record that has been overwritten. With the same inputs the three things start at (100, 204), (92, 200) and (84, 196) whichever slot each one takes, and the sound is at (100, 200).

The obvious alternative is to clear active after the loop instead of before it. That also keeps the record intact, but it changes what happens when the pool is full: today the freed slot leaves room for at least one burst thing, and with the later release there would be none. Reserving slots through thing_alloc_many is no better, because it succeeds only when all the requested slots are found, while the present loop spawns as many as fit. Copying two numbers keeps the current behaviour in both respects.

Since the loop moves anyway, I also want its data in a better form. burst_dx and burst_dy are two parallel arrays that have to be read side by side to see a single place, and the 8 in each declaration is repeated in the count limit. HandOffset already exists for exactly such a pair, and every value fits its std::int8_t members, the largest magnitude being 16. One std::array of eight pairs keeps the order of the old columns, and its size supplies the limit. The type 56, the frame 262, the altitude -64 and the sound 159 get names, because in a call with eleven arguments they cannot be told apart at a glance.

The held offsets have the same awkwardness in another form. hand_hold_offset begins with a lambda, put, that writes both output references and returns 1. Each case that has a HandOffset constant must take it apart into two arguments, and the default case calls put(0, 0), ignores its 1 and returns 0 by a separate statement. Choosing the place and reporting it are mixed together in every branch.

I separate the two. hold_offset_of keeps the switch and returns an std::optional<HandOffset>, so the mine, team marker, lure and spreader cases simply return their constants, and the bonus and critter cases build a pair from their variant record. An unknown type gives std::nullopt. hand_hold_offset then becomes the only place that writes dx and dy. I considered a table of type ranges instead of the switch, but bonuses and critters depend on a field of the thing and would still need code beside the table.

The public signature and the results stay the same. A thing of type 45 still gives 1 with (-12, -3), and a bonus of type 53 with a var of 5 still takes variant 1 through the mask. A type outside the switch, such as 10, still gives 0 and writes (0, 0), which value_or supplies, so no caller is left with an old value in dx or dy. The existing checks on hand_hold_offset should hold without change.

The edge cases of the burst count stay as well. A count above 8 is cut to 8, and for 0 or less the loop does not run, yet the slot is freed, the sound plays and the result is 1. A failed spawn is still ignored, so a nearly full pool gives a smaller burst. One consequence deserves care: in the network edition these are shared things, so all machines in a game probably have to run the same build for their worlds to agree.

A new test should force the reuse. It can fill the slots in front of the thing, leave free ones behind it, burst it with a count of 3 while the update index is 0, and compare the three places with the pairs added to the old position. A second case with the thing's own slot as the only one available should yield one burst thing at (0, 4) from the old spot, which pins down that the slot is still released first.

@@ -3,8 +3,15 @@
  * placing a held thing by the pointer. The helpers take no player argument: they work on
  * control_current and thing_current, which the caller must have set, and do nothing when the one
  * they need is null. The burst asks the carrier search for leave unless its flag is 1.
+ * A place relative to a thing or to the pointer is handled as one HandOffset, and a burst is laid
+ * out around the spot its thing had before the slot was given up.
  */
 #include "interface/hand.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "interface/control.h"
 #include "platform/sfx.h"
@@ -36,8 +43,25 @@
 }
 
 namespace {
-constexpr int burst_dx[8] = {0, -8, -16, 8, -4, -12, 4, 12};
-constexpr int burst_dy[8] = {4, 0, -4, 0, 4, 0, -4, 0};
+// What a burst thing is spawned with, and the sound of the burst.
+constexpr int burst_type = 56;
+constexpr int burst_frame = 262;
+constexpr int burst_altitude = -64;
+constexpr std::uint8_t burst_sound = 159;
+
+// Where the burst things start relative to the thing that burst, in the order they are spawned.
+constexpr std::array<HandOffset, 8> burst_offsets{
+    {{0, 4}, {-8, 0}, {-16, -4}, {8, 0}, {-4, 4}, {-12, 0}, {4, -4}, {12, 0}}};
+constexpr int burst_max = static_cast<int>(burst_offsets.size());
+
+// Takes the spot by value: thing_spawn may fill the very slot of the thing that burst.
+void burst_spawn(int x, int y, int count) {
+    const int n = count < burst_max ? count : burst_max;
+    for (int i = 0; i < n; ++i) {
+        const HandOffset& o = burst_offsets[static_cast<std::size_t>(i)];
+        thing_spawn(burst_type, x + o.dx, y + o.dy, burst_frame, 0, 0, 4, 1, burst_altitude, 0, 0);
+    }
+}
 }  // namespace
 
 // The scan stops at the first free marker, so entries in use must lie together at the front of the
@@ -63,34 +87,33 @@
 int hand_drop_burst(int count, int flag) {
     Thing* t = thing_current;
     if (!t || (flag != 1 && !hand_find_own_object())) return 0;
+    // A burst thing may take the slot freed here and overwrite it, so the spot is read first.
+    const std::int16_t x = t->x;
+    const std::int16_t y = t->y;
     t->active = 0;
-    const int n = count < 8 ? count : 8;
-    for (int i = 0; i < n; ++i) thing_spawn(56, t->x + burst_dx[i], t->y + burst_dy[i], 262, 0, 0, 4, 1, -64, 0, 0);
-    sfx_play(159, 0, t->x, t->y, 4, nullptr);
+    burst_spawn(x, y, count);
+    sfx_play(burst_sound, sfx_mode_positional, x, y, 4, nullptr);
     return 1;
 }
 
-int hand_hold_offset(const Thing& t, int& dx, int& dy) {
-    auto put = [&dx, &dy](int x, int y) {
-        dx = x;
-        dy = y;
-        return 1;
-    };
+namespace {
+// The place of a held thing relative to the pointer; no value for a type the hand cannot hold.
+std::optional<HandOffset> hold_offset_of(const Thing& t) {
     switch (t.type) {
     case 45:
-    case 46: return put(hand_hold_offset_mine.dx, hand_hold_offset_mine.dy);
+    case 46: return hand_hold_offset_mine;
     case 22:
     case 53: {
         // The mask keeps the index within 0 to 3, so a var of 5 takes variant 1.
         const ThingBonusVariant& v = thing_bonus_variants[t.var & 3];
-        return put(v.hold_dx, v.hold_dy);
+        return HandOffset{v.hold_dx, v.hold_dy};
     }
-    case 57: return put(hand_hold_offset_team_marker.dx, hand_hold_offset_team_marker.dy);
-    case 60: return put(hand_hold_offset_lure.dx, hand_hold_offset_lure.dy);
+    case 57: return hand_hold_offset_team_marker;
+    case 60: return hand_hold_offset_lure;
     case 65:
     case 66:
     case 67:
-    case 68: return put(hand_hold_offset_spreader.dx, hand_hold_offset_spreader.dy);
+    case 68: return hand_hold_offset_spreader;
     case 73:
     case 74:
     case 75:
@@ -101,10 +124,18 @@
         // A critter's variant record keeps the pair as the first step of its
         // carried state.
         const ThingCritterState& carried = thing_critter_variants[static_cast<std::size_t>(t.param & 1)].states[3];
-        return put(carried.dx[0][0], carried.dy[0][0]);
+        return HandOffset{carried.dx[0][0], carried.dy[0][0]};
     }
-    default:
-        put(0, 0);
-        return 0;
+    default: return std::nullopt;
     }
 }
+}  // namespace
+
+// dx and dy are written in either case, with (0, 0) beside a result of 0.
+int hand_hold_offset(const Thing& t, int& dx, int& dy) {
+    const std::optional<HandOffset> found = hold_offset_of(t);
+    const HandOffset place = found.value_or(HandOffset{0, 0});
+    dx = place.dx;
+    dy = place.dy;
+    return found ? 1 : 0;
+}
